The tests for moving a route point record leave part of the record unchecked. The records they build never set the overall value, rotation frequency, range use, sample interval or line spacing, and their spectrum holds only zeros. A move that forgot one of these members, or delivered a damaged spectrum, would pass unnoticed. Move construction and move assignment should both be tested for carrying all the texts, numbers and the time, with the source keeping its own, and spectrum contents should be checked as well. The defaults of a new record should also be pinned down.

The record type defines its move operations itself instead of defaulting them, and they probably share the private TakeFrom function. That makes them sensitive to a common mistake: someone adds a member or rewrites the transfer, and one member is left behind. The compiler says nothing, and the moved record carries a default value where a measurement should be. These tests are the natural place to catch that, so I look at what they would really notice.

Measured is the weak point. It sets Flags, Length, Averages and Status, but it leaves Overall, RotFreq, RangeUse, Dt and Df at their defaults, which are all zero. Even a test that compared those members after a move could not distinguish a correct transfer from a missing one, because both give zero. The spectrum has the same problem: make_unique zeroes it and nothing fills it, as the comment there admits, so only its address can be checked in a meaningful way.

The first step is therefore to give those five members values that differ from their defaults: 4.5 for Overall, 25 for RotFreq, 80 for RangeUse, 1/1024 for Dt and 1024/length for Df. All the lengths I use are powers of two, so both quotients are exact in a double and EXPECT_EQ is safe. Status already differs from its default, since a measured record holds routePointMeasured and a new one routePointNotMeasured.

For the spectrum I number the lines from first like the samples, but add a half. The half keeps the two buffers distinguishable, so a move that exchanged them would show in the values. The comment about the zeros becomes false at that point, so I reword it and keep the part about the cast and the element counts, which still holds.

The comparison belongs in one helper, ExpectMeasuredFields, because the same fourteen members have to be checked in several places: on the target, on the source and on an element of a vector. Writing the checks out each time would invite exactly the omission I want to guard against. The helper takes the length and averages, since these vary between records, and a short role text for SCOPED_TRACE. Without the trace, a failure would point at a line in the helper and not say whether the target or the source was wrong. The helper does not look at the buffers, because they are expected to be present in the target and null in the source.

Adding an equality operator to the record would be another way to compare everything, but it would enlarge a production type for the sake of a test, and it could forget a member just as easily. A failing comparison would also name no member. Separate expectations report the member and both values.

In the move construction test, take the record of 4096 samples and 4 averages. At present, if the move dropped Overall, the target would hold 0, which is also what the source holds, and nothing would fail. With the new values the helper expects 4.5, receives 0 and fails. Likewise, the last spectrum line, index 8191, is 0 today whatever happens to it, whereas it now has to be 8191.5. I run the helper on the source too, because the type promises that a moved-from record keeps its texts and numbers, and the lines there compare MachineText but not, for example, PointText.

Assignment needs more care than construction. Two records from Measured share their texts, unit, flags, time and status whatever their size, so assigning one over the other hides a member that was not transferred: the old value already equals the expected one. Unit would be 'V' before and after, for instance. I therefore add a separate test that assigns to a new record, where each of the compared members starts out different from the measured value. The existing test keeps its purpose of releasing buffers and surviving a self-move, and it gains the helper call and a check of the spectrum: 16 lines numbered from 200.5 end at index 15 with 215.5.

That reasoning depends on the defaults, so the test of a new record should state them. It checks Status and Averages, the invalid time and the null Waveform, but says nothing about the texts, Unit, SubType, Flags, Length or the floating-point members. I add those: the texts are empty and the rest are zero. If somebody later changed a default to a value that Measured also uses, this test would fail before the assignment test silently lost its force.

Finally, erasing from a vector shifts the later elements by move assignment, so it is a realistic use of the same operation. The test there compares only the first sample of index 10 after the erase, 19000. I add the first spectrum line, which must be 19000.5, and the members of that record with 64 samples and 2 averages. Both buffers and the numbers are then shown to have travelled together. No existing expectation changes, because the samples keep their numbering.

@@ -23,14 +23,43 @@
     point.Length = length;
     point.Averages = static_cast<std::int16_t>(averages);
     point.Status = routePointMeasured;
-    // The cast makes the multiplication run in size_t. make_unique zeroes the array, so Spectrum,
-    // which is not filled below, holds zeros; 4096 samples and 4 averages give 16384 and 8192
-    // elements.
+    // None of these values is the default of its member, so a member that a move forgets shows.
+    point.Overall = 4.5;
+    point.RotFreq = 25;
+    point.RangeUse = 80;
+    point.Dt = 1.0 / 1024;
+    point.Df = 1024.0 / length;
+    // The cast makes the multiplication run in size_t; 4096 samples and 4 averages give 16384 and
+    // 8192 elements.
     point.Waveform = std::make_unique<double[]>(static_cast<size_t>(length) * averages);
     point.Spectrum = std::make_unique<double[]>(static_cast<size_t>(length / 2) * averages);
     for (int i = 0; i < length * averages; ++i)
         point.Waveform[i] = first + i;
+    // The half tells a spectrum line from the sample with the same index.
+    for (int i = 0; i < length / 2 * averages; ++i)
+        point.Spectrum[i] = first + i + 0.5;
     return point;
+}
+
+// Checks the texts, the time and the numbers of a record from Measured; the buffers are left to the
+// caller, because a moved-from record has none.
+void ExpectMeasuredFields(const sRoutePointData& point, int length, int averages, const char* role)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(point.MachineText, "M1");
+    EXPECT_EQ(point.PointText, "P1");
+    EXPECT_TRUE(point.Time == wxDateTime(1, wxDateTime::Mar, 2026, 10, 0, 0));
+    EXPECT_EQ(point.Overall, 4.5);
+    EXPECT_EQ(point.RotFreq, 25.0);
+    EXPECT_EQ(point.RangeUse, 80);
+    EXPECT_EQ(point.Unit, 'V');
+    EXPECT_EQ(point.SubType, 'R');
+    EXPECT_EQ(point.Flags, 1 | routeRotationMeasured);
+    EXPECT_EQ(point.Length, length);
+    EXPECT_EQ(point.Dt, 1.0 / 1024);
+    EXPECT_EQ(point.Df, 1024.0 / length);
+    EXPECT_EQ(point.Status, routePointMeasured);
+    EXPECT_EQ(point.Averages, averages);
 }
 
 static_assert(!std::is_copy_constructible_v<sRoutePointData> && !std::is_copy_assignable_v<sRoutePointData>,
@@ -47,6 +76,17 @@
     const sRoutePointData point;
     EXPECT_EQ(point.Status, routePointNotMeasured);
     EXPECT_EQ(point.Averages, 0);
+    EXPECT_TRUE(point.MachineText.empty());
+    EXPECT_TRUE(point.PointText.empty());
+    EXPECT_EQ(point.Overall, 0.0);
+    EXPECT_EQ(point.RotFreq, 0.0);
+    EXPECT_EQ(point.RangeUse, 0);
+    EXPECT_EQ(point.Unit, 0);
+    EXPECT_EQ(point.SubType, 0);
+    EXPECT_EQ(point.Flags, 0);
+    EXPECT_EQ(point.Length, 0);
+    EXPECT_EQ(point.Dt, 0.0);
+    EXPECT_EQ(point.Df, 0.0);
     EXPECT_FALSE(point.Time.IsValid());
     EXPECT_EQ(point.Waveform, nullptr);
     EXPECT_EQ(point.Spectrum, nullptr);
@@ -62,7 +102,10 @@
     EXPECT_EQ(target.Spectrum.get(), spectrum);
     // The last of 4096 x 4 samples, numbered from 0, shows that the whole buffer came across.
     EXPECT_EQ(target.Waveform[16383], 16383.0);
+    EXPECT_EQ(target.Spectrum[8191], 8191.5);
     EXPECT_EQ(target.Length * target.Averages, 16384);
+    ExpectMeasuredFields(target, 4096, 4, "target");
+    ExpectMeasuredFields(source, 4096, 4, "source");
     EXPECT_EQ(source.Waveform, nullptr);
     EXPECT_EQ(source.Spectrum, nullptr);
     EXPECT_EQ(source.MachineText, "M1");
@@ -89,6 +132,19 @@
     ASSERT_NE(target.Waveform, nullptr);
     EXPECT_EQ(target.Waveform[31], 231.0);
     ASSERT_NE(target.Spectrum, nullptr);
+    EXPECT_EQ(target.Spectrum[15], 215.5);
+    ExpectMeasuredFields(target, 16, 2, "target after the self-move");
+}
+
+TEST(sRoutePointData, AssignmentToANewRecordCarriesTheTextsAndNumbers)
+{
+    // Two records from Measured share most of their values, which would hide a member that the
+    // assignment leaves behind; a new record holds only defaults.
+    sRoutePointData source = Measured(16, 2, 200);
+    sRoutePointData target;
+    target = std::move(source);
+    ExpectMeasuredFields(target, 16, 2, "target");
+    ExpectMeasuredFields(source, 16, 2, "source");
 }
 
 TEST(sRouteData, PointsKeepOneOwnerThroughVectorGrowthAndMoves)
@@ -120,5 +176,7 @@
     // Index k held (k - 1) x 1000. Erasing indexes 10 to 19 brings old index 20 down to 10, hence
     // 19000.
     EXPECT_EQ(kept.Points[10].Waveform[0], 19000.0);
+    EXPECT_EQ(kept.Points[10].Spectrum[0], 19000.5);
+    ExpectMeasuredFields(kept.Points[10], 64, 2, "record 10 after the erase");
 }
 } // namespace
